The split-input property only holds for behaviour words that neither act on the end of the input nor look ahead for hex text. Words with BHV_SUBST_INVALID, BHV_ILSEQ_UNHEX or BHV_NONID_UNHEX are therefore never checked on divided input. The installed header promises hosts that ICV_AUX_MORE_INPUT makes those words safe to stream. We want a property test that streams mixed input in small pieces under that bit, for every word in the list, and requires the output, consumption, result and count of one whole call. The existing split checks must stay as strict as they are.

The split test takes a mixed input, cuts it at one position, converts the first piece and then converts what is left, starting from the bytes that the first call consumed. It compares the sum of the two calls with one call over everything. Its comment limits the claim to words that do not act on the end of the input or look ahead for hex text. That limit is honest, because under those words the end of a call's input is itself meaningful, so two plain calls really can differ from one.

The list of words does contain such values. Among the ilseq values, 0x0002, 0x0202 and 0x0302 all carry the BHV_SUBST_INVALID bit, which turns illegal or cut-off input into the replacement. The BHV_MASK_UNHEX bits turn IL--XX or NI--XX in the input back into a byte, so the decoder has to see six bytes together. For these words nothing in the split test says how divided input behaves.

The public header does say how. A host that streams one text through several calls sets ICV_AUX_MORE_INPUT in aux_state. A character or a hex text cut by the end of a call then comes back with EINVAL, to be presented again with the bytes that follow, whatever the behaviour word says of incomplete input. This is a contract with hosts, and it is exactly the case that the split test has to leave out.

A small example shows the gap. Take the pair 0xB0 0xA1 under word 0x0002, cut after the first byte. Without the bit, the first call sees a cut-off character and by the header's description writes a replacement for it. The second call then starts at 0xA1 alone, so the result cannot match the whole conversion of the pair. The present test avoids this by not covering the word at all.

With the bit set on the first call, the header promises EINVAL and an unconsumed 0xB0. The next call is the last one, so the bit is cleared and the call receives 0xB0 0xA1 together. Output, consumption and result must then equal those of the single call. If the decoder ignored the bit, the replacement would appear in the output and the comparison would fail, so the property has teeth.

Hex texts need more than one cut. For the input IL--41 under word 0x0400, pieces of one byte mean six calls, and each one presents the whole unconsumed prefix again, from a single I up to all six bytes. A test with only two pieces never checks that a text can come back several times in a row. That is why I want to cut the whole input at a fixed piece length, and to let that length run from 1 to 40 so that it also covers pieces longer than a hex text and ends that fall inside long ASCII runs.

The carrying-over logic is the same for two pieces and for many. The present split body spells it out with separate variables for the first and the second call, and a loop over any number of pieces would need a third copy of it. I prefer one helper, feed, which takes the ends of the pieces and a flag for streaming, and to express the split test as a call with one end and no streaming. The Drive struct from conv.h already has the four fields that such a run produces, so no new result type is needed.

The rules inside feed have to match the present split body exactly. A failure other than EINVAL stops the run, EINVAL carries the unconsumed bytes into the next piece, and result and err come from the last call made. Each piece starts at the running total of consumed bytes, which can never exceed the previous end. The room stays at forty bytes per input byte plus 64, so E2BIG should not enter into it.

For the split test nothing in the expectations moves. With word 0 and the same pair split after one byte, the present lines get EINVAL with nothing consumed, then convert both bytes. The helper makes the same two calls with the same pieces. Splits at 0 and at in.size() still lead to one call on an empty piece, as they do now. The helper clears the streaming bit before the last call, which has no effect on a context where it was not set.

The last call of a streamed run must not have the bit set, because its end is the end of the text. The whole call is made without the bit, and under BHV_SUBST_INVALID it treats a cut-off final character as something to replace. If the bit stayed on, the streamed run would end in EINVAL there and the two could not agree. I therefore want some inputs that certainly end inside a character. Appending 0x8E in the second half of the rounds does that, since that byte opens a two-byte character.

The new property compares consumed, the output as hex, result, err when the whole call fails, and nonid_count. The count matters, because a character that is presented again after EINVAL must not be counted twice. The four comparisons on the call outcome are shared with the split test, so I put them in one function. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case as today, while the scoped trace still names round, word and piece length.

An alternative is to drop the filter and set the bit in every split. That would lose the present check that ordinary words need no bit at all, which is a separate promise that hosts may depend on. Keeping both tests states both facts. The comment on the split test should point to the streaming test for the words that it leaves out.

The failure value is currently written as a cast of -1 wherever a result is tested. The helper and the shared comparison need it too, so I give it one name at the top of the anonymous namespace and use that name in the limited-room test as well. That check keeps its meaning, because the value is the same. The opening comment of the file should also mention streaming, as that becomes one of its properties.

The expectation rests on the header's description of the bit, and the decoder's own handling still has to be checked by running the test. The cost should be modest. Each streamed input goes through about its length divided by n calls for piece length n, so only the smallest lengths make many calls. Six rounds with forty tokens each probably keep it in the range of the limited-room test.

@@ -1,5 +1,5 @@
-// Properties of the conversion over generated mixed input: output room and input splits
-// change nothing the caller can see.
+// Properties of the conversion over generated mixed input: output room, input splits and
+// streaming in pieces change nothing the caller can see.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,9 @@
 using namespace mzk_test;
 
 namespace {
+
+// What _icv_iconv returns on a failure.
+constexpr uint64_t kFailed = static_cast<uint64_t>(-1);
 
 // Mixed input: every code set, pairs, characters above the BMP, unmapped codes, C1 bytes,
 // illegal and cut characters, hex texts and near-misses, long ASCII runs.
@@ -56,12 +59,41 @@
     return in;
 }
 
+// Converts in by calls that end at each of ends (ascending) and then at the end of in.
+// Bytes that a call leaves with EINVAL are presented again with the next piece; any other
+// failure stops. If streamed, every call but the last is made under ICV_AUX_MORE_INPUT.
+Drive feed(icv_context* cd, const Bytes& in, std::vector<size_t> ends, bool streamed) {
+    Drive d;
+    ends.push_back(in.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (streamed) cd->aux_state |= ICV_AUX_MORE_INPUT;
+        if (i + 1 == ends.size()) cd->aux_state &= ~ICV_AUX_MORE_INPUT;
+        const Bytes piece(in.begin() + static_cast<long>(d.consumed),
+                          in.begin() + static_cast<long>(ends[i]));
+        const Call c = convert(cd, piece, piece.size() * 40 + 64);
+        d.out.insert(d.out.end(), c.out.begin(), c.out.end());
+        d.consumed += c.consumed;
+        d.result = c.result;
+        d.err = c.err;
+        if (c.result == kFailed && c.err != EINVAL) break;
+    }
+    return d;
+}
+
 std::vector<uint32_t> words_that_matter() {
     std::vector<uint32_t> words;
     for (uint32_t ilseq : {0u, 0x0100u, 0x0200u, 0x0002u, 0x0202u, 0x0302u})
         for (uint32_t nonid : {0u, 0x0800u, 0x1000u, 0x4000u, 0x5000u})
             for (uint32_t unhex : {0u, 0x0400u, 0x2000u, 0x2400u}) words.push_back(ilseq | nonid | unhex);
     return words;
+}
+
+// Input fed in pieces ended as the one call over all of it did.
+void check_same(const Drive& d, const Call& whole) {
+    ASSERT_EQ(d.consumed, whole.consumed);
+    ASSERT_EQ(hex(d.out), hex(whole.out));
+    ASSERT_EQ(d.result, whole.result);
+    if (whole.result == kFailed) ASSERT_EQ(d.err, whole.err);
 }
 
 }  // namespace
@@ -82,8 +114,32 @@
                 Drive d = drive(ctx.cd, in, k);
                 ASSERT_EQ(d.consumed, whole.consumed);
                 ASSERT_EQ(hex(d.out), hex(whole.out));
-                ASSERT_EQ(d.err, whole.result == static_cast<uint64_t>(-1) ? whole.err : 0);
+                ASSERT_EQ(d.err, whole.result == kFailed ? whole.err : 0);
                 if (!(word & BHV_NONID_HEX)) ASSERT_EQ(ctx->nonid_count, whole_ctx->nonid_count);
+            }
+        }
+    }
+}
+
+// Input streamed in pieces of n bytes under ICV_AUX_MORE_INPUT gives the output and count
+// of one call for every word, also those that act on the end of the input or look ahead.
+TEST(DecoderProperty, StreamedInputEqualsWholeInput) {
+    std::mt19937 rng(777);
+    for (int round = 0; round < 6; ++round) {
+        Bytes in = mixed_input(rng, 40, round % 2 == 0);
+        if (round >= 3) in.push_back(0x8E);  // the text itself ends inside a character
+        for (uint32_t word : words_that_matter()) {
+            Context whole_ctx(word);
+            Call whole = convert(whole_ctx.cd, in, in.size() * 40 + 64);
+            for (size_t n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " word 0x" << std::hex
+                                                << word << std::dec << " piece " << n);
+                std::vector<size_t> ends;
+                for (size_t at = n; at < in.size(); at += n) ends.push_back(at);
+                Context ctx(word);
+                const Drive d = feed(ctx.cd, in, ends, true);
+                ASSERT_NO_FATAL_FAILURE(check_same(d, whole));
+                ASSERT_EQ(ctx->nonid_count, whole_ctx->nonid_count);
             }
         }
     }
@@ -91,7 +147,7 @@
 
 // Input fed in two pieces, the unconsumed tail of a cut character carried over after
 // EINVAL, gives the output and count of one call (for words that do not act on the end of
-// the input or look ahead for hex text).
+// the input or look ahead for hex text; StreamedInputEqualsWholeInput has the others).
 TEST(DecoderProperty, SplitInputEqualsWholeInput) {
     std::mt19937 rng(4242);
     std::vector<uint32_t> words;
@@ -106,26 +162,8 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << " word 0x" << std::hex
                                                 << word << std::dec << " split " << split);
                 Context ctx(word);
-                Bytes out;
-                const Bytes first(in.begin(), in.begin() + static_cast<long>(split));
-                Call a = convert(ctx.cd, first, first.size() * 40 + 64);
-                out = a.out;
-                size_t consumed = a.consumed;
-                uint64_t result = a.result;
-                int err = a.err;
-                const bool stopped = a.result == static_cast<uint64_t>(-1) && a.err != EINVAL;
-                if (!stopped) {
-                    const Bytes rest(in.begin() + static_cast<long>(a.consumed), in.end());
-                    Call b = convert(ctx.cd, rest, rest.size() * 40 + 64);
-                    out.insert(out.end(), b.out.begin(), b.out.end());
-                    consumed += b.consumed;
-                    result = b.result;
-                    err = b.err;
-                }
-                ASSERT_EQ(consumed, whole.consumed);
-                ASSERT_EQ(hex(out), hex(whole.out));
-                ASSERT_EQ(result, whole.result);
-                if (whole.result == static_cast<uint64_t>(-1)) ASSERT_EQ(err, whole.err);
+                const Drive d = feed(ctx.cd, in, {split}, false);
+                ASSERT_NO_FATAL_FAILURE(check_same(d, whole));
                 ASSERT_EQ(ctx->nonid_count, whole_ctx->nonid_count);
             }
         }
